Stop signals only count once the server is listening. A SIGTERM or SIGINT that arrives while sessions are opened or the database is prepared stays pending, so the server still opens its port just to close it, and a run that only prepares the database ignores Ctrl-C completely. A repeated signal during a slow shutdown does nothing either. A signal during start should keep the server from listening, and from preparing the database if that has not begun. A prepare-only run called off that way must report failure. A second signal, at any stage, should end the process at once with 128 plus the signal number.

Today run blocks SIGTERM and SIGINT in its first lines, and the only place that takes them is the sigwait after server->start(). Everything between those two points runs with the signals pending: reading the access files, opening the pool, prepareDatabase and raising the file limit. Blocking early is right, because threads started later inherit the mask, but it also means that nobody is listening during the slowest part of a start.

The serving case is the milder one. If SIGTERM arrives during prepareDatabase, the present code finishes the preparation, registers the methods, opens the port, logs that it is listening, and only then collects the pending signal and stops. For a moment clients can connect to a server that has already been told to go away. The prepare-only case is worse, because with config.serve false the function returns 0 before it ever reaches sigwait, so Ctrl-C has no effect at all.

The other end has the same flaw. After the first signal, server->stop() lets the calls in progress finish, and a call that waits long on the database can hold that up. The signals are still blocked and sigwait is not called again, so a second Ctrl-C just becomes pending. The operator is left with SIGKILL.

The simplest idea is to unblock the signals during start and let the default action kill the process. I don't want that for the first signal. It would cut a migration at an arbitrary point, and whether every step of it is safe to interrupt still has to be checked. An orderly first request and an abrupt second one fit better with what the server already does when it finishes its calls.

Another option is to poll with sigpending between the steps on the main thread. That handles the first signal, but not the second, since the main thread is busy inside prepareDatabase or stop() exactly when the second one matters. So I move sigwait to a small thread of its own, owned by a StopSignals object. Its first signal is stored in an atomic that run reads between steps and waits on once it is listening; its second signal ends the process from that thread, whatever the main thread is doing.

StopSignals has to be the first local in run, for two reasons. Its constructor blocks the signals before it starts its own thread and before the server or the pool can start any, so the existing rule about the mask holds. Being first also makes it the last to be destroyed, so a second signal still works while the server and the pool are torn down. To end the watcher, the destructor sets a flag, sends SIGTERM to that thread alone with pthread_kill, and joins it. The flag is checked before the signal is interpreted, so this wake-up is never mistaken for a request.

I look for a request at two points. The first is right after the pool is opened, before prepareDatabase, so a called-off start does not begin to change the schema. The second comes after the database is ready and the prepare-only run has returned, just before the methods are registered. A signal that arrives after the second check and before wait() is still kept: the server opens and stops right away, as it does now. That window is short, and closing it completely would gain nothing.

The exit status needs some care. A serving run that is called off returns 0, which is what it returns today after starting and stopping. A prepare-only run called off before prepareDatabase must not return 0, because a script would take that to mean the database is ready, so it returns 128 plus the signal number, the value a shell reports for a process killed by that signal. If the signal arrives while prepareDatabase is running, the work is complete when the next decision is made, and the prepare-only run still returns 0.

Take a prepare-only run that gets SIGINT while the pool is being opened. The present lines go on to prepare the database and return 0. The new lines log "appserver: SIGINT, start called off" and return 130 with the database not prepared. Take a serving run that gets SIGTERM during the preparation: at present the listening line appears and the stop follows, whereas now the "database ready" line is followed by the called-off line, no port is opened, and the status is still 0.

For a second signal I use std::_Exit, because std::exit would run static destructors while workers are still using what they destroy. Lines still queued by logLine can be lost then, so the farewell goes straight to stderr with fprintf. For the data this is the same as a crash of the process: a transaction in progress is not committed, while a commit already made stays. With SIGTERM followed by SIGTERM during a slow stop, the present code keeps waiting and eventually returns 0; the new code ends immediately with 143.

One consequence deserves attention. A supervisor that sends SIGTERM and then SIGINT in quick succession used to get an orderly stop, and now gets an abrupt one. That is what a second signal is meant to do, and two identical signals sent before the watcher takes the first merge into one anyway. The normal path with a single signal keeps its log lines, including "finishing calls in progress", and its status of 0.

Tests should run the real process. A single SIGTERM while listening must still give status 0 and the stopped line. For the start, holding SQLite's write lock from another process probably keeps the preparation waiting long enough to send SIGTERM, after which the listening line must be absent. A call held open in the same way allows a second SIGTERM during the stop, and the process must then end promptly with 143. The two prepare-only outcomes, 0 without a signal and 130 when called off before the preparation, are worth pinning down as well.

@@ -7,32 +7,84 @@
 
 #include "remote/Server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExitStartFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignal = 128;  // plus the signal's number, as a shell reports it
 
-// Signals are taken by sigwait on the main thread; blocking them first keeps
-// every thread started later from receiving them.
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    return set;
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes SIGTERM and SIGINT by sigwait on a thread of its own. The first one
+// asks for a stop, which run() looks for between its steps; the second one
+// ends the process at once. Blocking them first keeps every thread started
+// later from receiving them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        done_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes its sigwait
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for a stop; 0 while none has.
+    int requested() const { return requested_; }
+    // Waits until a signal asks for a stop; returns it.
+    int wait() const {
+        requested_.wait(0);
+        return requested_;
+    }
+
+private:
+    void watch() {
+        int signal = 0;
+        while (sigwait(&set_, &signal) == 0 && !done_) {
+            if (requested_ != 0) {
+                // Not through logLine: its queue is not written out by _Exit.
+                std::fprintf(stderr, "appserver: %s again, ending at once\n", signalName(signal));
+                std::_Exit(kExitSignal + signal);
+            }
+            requested_ = signal;
+            requested_.notify_all();
+        }
+    }
+
+    sigset_t set_;
+    std::atomic<int> requested_{0};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;
+};
+
+// The exit status of a start that a signal called off. A server that was told
+// to stop did so; a run that was to prepare the database has not done it.
+int startCalledOff(int signal, bool serve) {
+    appserver::logLine(std::string("appserver: ") + signalName(signal) + ", start called off");
+    return serve ? 0 : kExitSignal + signal;
 }
 
 int run(const appserver::Config& config) {
     using appserver::logLine;
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Declared first: it watches until the server and the pool are gone.
+    const StopSignals signals;
 
     // The access files are checked before the database is touched; the
     // server is declared last so that it stops before the pool goes.
@@ -49,6 +101,7 @@
     const std::string password =
         config.dbPasswordFile.empty() ? std::string() : appserver::readPasswordFile(config.dbPasswordFile);
     pool.emplace(config.db, config.threads, config.sqliteSync, config.busyTimeoutMs, password);
+    if (const int signal = signals.requested()) return startCalledOff(signal, config.serve);
     {
         const auto lease = pool->lease();
         appserver::prepareDatabase(lease.db(), config.initDemo);
@@ -59,6 +112,7 @@
     if (config.initDemo) notes += std::string(notes.empty() ? "" : ", ") + "demo data loaded";
     logLine("appserver: database ready: " + db + (notes.empty() ? "" : " (" + notes + ")"));
     if (!config.serve) return 0;
+    if (const int signal = signals.requested()) return startCalledOff(signal, config.serve);
 
     appserver::serveMethods(*server, *pool, appserver::installedMethods());
     // Each connection is a descriptor; the database and the log need a few more.
@@ -67,9 +121,8 @@
     const int port = server->start();
     logLine("appserver: listening on " + config.listenHost + ":" + std::to_string(port) + " (" + summary + ")");
 
-    int signal = 0;
-    sigwait(&signals, &signal);
-    logLine(std::string("appserver: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", finishing calls in progress");
+    const int signal = signals.wait();
+    logLine(std::string("appserver: ") + signalName(signal) + ", finishing calls in progress");
     server->stop();
     if (pool->dialect() == appserver::Dialect::SQLite) {
         const auto counts = pool->writers().counts();
